Tests can set a fault with `failNext` and ask `callCount` about one operation at a time. They cannot see whether a fault was ever used up, which operations ran, or which operation names exist, so a fault aimed at the wrong operation passes unnoticed.

Please add `callCounts()` and `pendingFaults()`, which answer objects keyed by operation name that leave out zero entries, and `operations()`, which answers the array of all names. `failNext(op, Infinity)` should also reliably fail every call until it is replaced or reset, and `pendingFaults()` should show it as `Infinity`. Finite counts below 2^63 keep their present meaning.

The comment at the top describes the test side of this module: `failNext` makes the next calls of an operation answer their failure value, `callCount` tells how often one operation ran, and `resetCounters` clears both. The write side for faults is there, but there is no matching read side. Once a test has set a fault, nothing in the documented interface says whether that fault is still waiting.

That matters because of how fault tests go wrong. A test sets a fault on an operation, runs an extension, and checks that the result is still sane. If the extension never calls that operation, the result is sane for the wrong reason and the test passes. The test can guard against this with `callCount`, but only if its author thinks of it, and `callCount` says nothing about how much of a fault with a count above one is left.

The data is already at hand. The engine keeps `calls` and `failNext` as two arrays of `uint64_t` with `kOpCount` entries each, and `kOpNames` holds the matching names. `Enter` counts a call and consumes an injected fault. So the remaining faults can be read from `failNext` at any time, and no other part of the engine has to learn anything new.

I add three functions for reading. `callCounts()` answers an object from operation name to number of calls, `pendingFaults()` answers the same shape for the calls still to fail, and `operations()` answers an array of all names. The last one serves a sweep: a test can loop over it, fail one operation at a time, and does not need its own copy of the list, which would go stale when the table grows.

Both objects leave out operations whose count is zero. For `pendingFaults()` this makes the usual check very short, since an empty object means that every fault was used. For `callCounts()` it keeps a comparison readable, because only the operations that really ran appear. A test that needs the zeros can combine the object with `operations()`, so nothing is lost.

I considered putting this into `stats()` instead. That object is about live handles, stacks and records, and a test may well compare it as a whole, so an extra field could break such a test. Letting `callCount()` without an argument answer everything is also possible, but one function that answers either a number or an object is awkward to read at the call site. Separate names leave the present functions alone.

Reading the faults raises the question of what a very large count means. The present line stores `count > 0 ? static_cast<uint64_t>(count) : 0`. For `Infinity` the comparison is true and the cast follows, but converting a double that does not fit the target type is undefined behaviour in C++. The stored value may be huge on one machine and zero on another. With zero, a test that asks for a permanent failure gets no failure at all.

`Infinity` is the natural way to say that an operation should fail for good, so I give it a defined meaning. `FaultsOfNumber` turns anything from 2^63 upwards into the largest `uint64_t`, 18446744073709551615. `NumberOfFaults` goes the other way and answers `Infinity` for any stored count that is at least 2^63. The two share the constant `kEndlessFaults`, so they cannot disagree about the bound.

The bound is 2^63 rather than the maximum itself because the stored count goes down as calls consume it. After one failed call it is probably one below the maximum, and a test for equality with the maximum would then stop recognising it. No run makes 2^63 calls, so a count that starts at the maximum stays above the bound. Strictly speaking the fault is finite, but no test can tell the difference.

Ordinary counts keep their meaning. `failNext('PutString', 3)` stores 3 under the present line and under the new one. If one `PutString` call then fails, `pendingFaults()` answers `{ PutString: 2 }`, where today the test has no way to ask. After two more calls the object is empty. A count of 2.7 is still cut to 2, while 0.5, 0, negative numbers and `NaN` still store 0. `NaN` is why the helper tests `!(count > 0)` instead of `count <= 0`.

With `failNext('PutString', Infinity)` the present line gives no guaranteed value. The new one stores 18446744073709551615, and `pendingFaults()` answers `{ PutString: Infinity }` both before and after some calls have failed. The fault ends when `failNext` is called again for the same operation, because the assignment replaces the old count, or when `resetCounters()` clears the pending faults. `failNext('PutString', 0)` therefore removes a single fault and keeps the call counts.

The two objects are built by one helper, `CountsByOp`, which takes the array and a function that converts a stored count to a number. It uses `SetCount`, which already creates the double and stores it under a name. Unlike a plain run of `SetCount` calls, it checks each answer and gives up on failure, since a partial object would look like a truthful statement that an operation has no fault left.

For the name array I use `js_create_array_from` together with `js_create_string_latin1`. Both backends offer the two functions with the same parameters, so one body serves both. The names are fields of `jseFuncTable_` and thus plain ASCII, which Latin-1 covers. None of the three functions goes through the function table, so reading the counters neither adds a call nor consumes a fault, and a test may read them as often as it likes.

A test should pin down that both objects are empty after `resetCounters()`, that a fault of 3 shows 2 after one call of its operation, and that a fault on an operation that is not called stays in `pendingFaults()`. It should check that `Infinity` is still reported after several failed calls and that another `failNext` replaces it. For `operations()` it is enough that `callCount` accepts every name in the array and that no name occurs twice.

@@ -8,8 +8,16 @@
 //   stats()              { liveHandles, liveStacks, liveSiblings, frames,
 //                          deleteCallbacks, liveRecords }
 //   failNext(op, n = 1)  the next n calls of the table operation op (a field
-//                        name of jseFuncTable_) answer their failure value
+//                        name of jseFuncTable_) answer their failure value;
+//                        with Infinity every call does, until a later
+//                        failNext(op) or resetCounters()
 //   callCount(op)        calls of op since load or the last resetCounters()
+//   callCounts()         { op: calls } for the operations called since then
+//   pendingFaults()      { op: n } for the operations that still have calls to
+//                        fail, n being how many are left (Infinity where every
+//                        call fails); reading it uses up none of them
+//   operations()         the names of all operations, as failNext and
+//                        callCount take them
 //   lastCallError()      message of the last error a jseCallFunctionEx took,
 //                        or undefined
 //   resetCounters()      clears counts, pending faults and lastCallError
@@ -22,7 +30,10 @@
 //                        reason
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine_state.h"
@@ -121,6 +132,40 @@
          js_set_named_property(env, object, name, v) == js_ok;
 }
 
+// Fault counts from here on (Infinity among them) stand for every call: they
+// are held as the largest count, which no run brings down to this bound.
+constexpr double kEndlessFaults = 9223372036854775808.0;  // 2^63
+
+// The calls to fail for a count given by a script: its whole part, and none
+// for NaN or a negative number.
+uint64_t FaultsOfNumber(double count) {
+  if (!(count > 0)) return 0;
+  if (count >= kEndlessFaults) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(count);
+}
+
+// The count a script sees for the calls still to fail.
+double NumberOfFaults(uint64_t faults) {
+  double count = static_cast<double>(faults);
+  return count >= kEndlessFaults ? std::numeric_limits<double>::infinity() : count;
+}
+
+double NumberOfCalls(uint64_t calls) { return static_cast<double>(calls); }
+
+// An object with a number for each operation whose count is not zero, in the
+// order of kOpNames. Null when any of it cannot be made: an object with
+// entries missing would pass for a true answer.
+js_value CountsByOp(js_env env, const std::array<uint64_t, kOpCount>& counts,
+                    double (*numberOf)(uint64_t)) {
+  js_value out;
+  if (js_create_object(env, &out) != js_ok) return nullptr;
+  for (int i = 0; i < kOpCount; ++i) {
+    if (counts[i] == 0) continue;
+    if (!SetCount(env, out, kOpNames[i], numberOf(counts[i]))) return nullptr;
+  }
+  return out;
+}
+
 js_value Stats(js_env env, js_callback_info /*info*/) {
   Engine* e = EngineOfEnv(env);
   js_value out;
@@ -149,7 +194,7 @@
       js_get_value_double(env, argv[1], &count) != js_ok) {
     return Throw(env, "failNext: the count must be a number");
   }
-  e->failNext[op] = count > 0 ? static_cast<uint64_t>(count) : 0;
+  e->failNext[op] = FaultsOfNumber(count);
   return nullptr;
 }
 
@@ -163,6 +208,32 @@
   int op = OpIndex(env, argv[0]);
   if (op < 0) return Throw(env, "callCount: unknown operation");
   if (js_create_double(env, static_cast<double>(e->calls[op]), &out) != js_ok) return nullptr;
+  return out;
+}
+
+js_value CallCounts(js_env env, js_callback_info /*info*/) {
+  Engine* e = EngineOfEnv(env);
+  if (e == nullptr) return nullptr;
+  return CountsByOp(env, e->calls, NumberOfCalls);
+}
+
+// What failNext set and no call has used up yet.
+js_value PendingFaults(js_env env, js_callback_info /*info*/) {
+  Engine* e = EngineOfEnv(env);
+  if (e == nullptr) return nullptr;
+  return CountsByOp(env, e->failNext, NumberOfFaults);
+}
+
+js_value Operations(js_env env, js_callback_info /*info*/) {
+  js_value names[kOpCount];
+  for (int i = 0; i < kOpCount; ++i) {
+    // Field names of jseFuncTable_, so always ASCII.
+    if (js_create_string_latin1(env, kOpNames[i], std::strlen(kOpNames[i]), &names[i]) != js_ok) {
+      return nullptr;
+    }
+  }
+  js_value out;
+  if (js_create_array_from(env, names, kOpCount, &out) != js_ok) return nullptr;
   return out;
 }
 
@@ -262,6 +333,9 @@
       {"resetCounters", nullptr, ResetCounters, nullptr, nullptr, nullptr, js_enumerable, nullptr},
       {"onCallError", nullptr, OnCallError, nullptr, nullptr, nullptr, js_enumerable, nullptr},
       {"readUtf8", nullptr, ReadUtf8, nullptr, nullptr, nullptr, js_enumerable, nullptr},
+      {"callCounts", nullptr, CallCounts, nullptr, nullptr, nullptr, js_enumerable, nullptr},
+      {"pendingFaults", nullptr, PendingFaults, nullptr, nullptr, nullptr, js_enumerable, nullptr},
+      {"operations", nullptr, Operations, nullptr, nullptr, nullptr, js_enumerable, nullptr},
   };
   if (js_define_properties(env, exports, sizeof api / sizeof api[0], api) != js_ok) {
     return nullptr;
